A story file dropped on the page opens only when it is the first file of the drag. If a picture comes before it, the addresses go to the page instead. The menu bar takes no drops, and a folder named like a story is handed over to be opened. A drop proposed as a move is also accepted as a move, although the file is only read. Open the first .rtf or .txt file among those dropped, on the page or the menu bar, skip folders, and accept a copy whenever the source offers one, so that the file stays where it is.

OpenDroppedStory decides everything from the first address of the drag. It takes `dropped->urls().constFirst()`, returns false when that is not a local file, and returns false again when its suffix is neither rtf nor txt. Whatever else the drag carries is never examined. A selection in a file manager has an order that the user hardly controls, so whether the story opens depends on chance. When the function returns false, the page handles the drop itself, and by the comment above the check that means the address is typed into the text.

The second limit is the place. The condition at the top of the function lets only `FPage->viewport()` through, and the constructor puts the event filter on the menu bar without turning on its drops. A QMenuBar does not accept drops by default, so a story released a little too high is simply refused. The object already watches the menu bar, which means that no new wiring is needed to serve it, only `setAcceptDrops(true)` and a wider condition.

The third point is how the drop is accepted. `drop->acceptProposedAction()` agrees to whatever the source or the held modifier keys propose, and that can be `Qt::MoveAction`. A source that learns that its file was moved may remove the file on its side, because in that protocol the receiver now owns the data. Here nothing takes the file over: the path is passed to `FOpenDropped`, which only opens it. The honest answer is therefore a copy.

Two smaller weaknesses sit in the same lines. A folder called `drafts.txt` passes the suffix test and is passed on as plain text, where opening it can hardly succeed. And `hasUrls()` only says that the address format is present, so if the list itself is empty, `constFirst()` has no element to return. Going through the list in a loop removes that assumption without a separate check.

I split the decision out of the event handler into small functions in the unnamed namespace. `StoryFilterEntry` maps a name to the Open dialog's filter entry, 1 for rtf and 2 for txt, with 0 for anything else. `FindDraggedStory` walks the addresses and returns the first story as an optional `DraggedStory`, which holds the path and its entry. The handler then has one question to ask, and the suffix is no longer compared once for the test and again inside the timer's lambda. These functions need no state of PageInput, so the class declaration stays as it is.

When a drag holds several stories, I open the first and leave the others. The page holds a single document, so opening them one after another would only replace each story with the next and might ask about unsaved work in between. Taking the first also keeps today's result for a drag whose first file is a story. Refusing such a drag altogether would take away something that works now.

For the action I prefer `Qt::CopyAction`, then `Qt::LinkAction`, each only if `possibleActions()` contains it, since Qt does not let a target choose an action outside that set. If the source offers neither, `AcceptAsReader` falls back to `acceptProposedAction()`. I considered refusing such a drag, but it opens the story today, and a source that offers nothing but a move has decided for itself what happens to its file. The same function serves DragEnter, DragMove and Drop, so the cursor during the drag announces the action that the drop then reports.

Take a drag of `cover.png` and `chapter.rtf`, in that order, with copy and move possible and move proposed, released over the page. Under the present lines the first address yields the suffix png, the function returns false, and the page receives the drop. Under the new lines `cover.png` gives entry 0 and is passed over, `chapter.rtf` gives entry 1, the drop is accepted with `Qt::CopyAction`, and `FOpenDropped` is called with the path of `chapter.rtf` and 1. Released over the menu bar, the same drag has the same outcome.

Now take `Notes.TXT` alone, again proposed as a move with a copy possible. Today the suffix is lowered to txt, the move is accepted, and `FOpenDropped` gets the path and 2. Afterwards the call is identical, path and 2, and only the reported action changes, from `Qt::MoveAction` to `Qt::CopyAction`. That is the whole difference for the most ordinary case, which is what I want for anyone who drops a single file.

The folder test is `isDir()` and not a demand for `isFile()`. A path that does not exist still goes to `FOpenDropped`, as it does now, and the code behind Open can say what is wrong with it. The file system is asked only after the suffix has matched, because this runs for each DragMove as well and a drag may contain many unrelated files. A folder on its own makes the function return false, so over the page it is treated like any other foreign address.

Widening the condition to the menu bar must not make it swallow other drags. For dragged text, or for files without a story among them, the function returns false there too, and QMenuBar does nothing with a DragEnter, so the drag stays refused. Text dropped on the page still reaches the page, because `FindDraggedStory` returns no story when there are no addresses.

The call still goes through `QTimer::singleShot` with 0, for the reason that its comment gives: the question about unsaved work needs its own loop, after the drop has ended. The lambda captures the story by value, since the mime data belongs to the drag and may be gone by the time the timer fires. The comments on the viewport's filter and at the head of the function speak of the page alone, so they have to change along with the behaviour.

Tests should send DragEnter, DragMove and Drop in sequence, as a real drag does, and then let the event loop run before checking the callback. I would pin down the picture followed by a story, two stories of which the first wins, a real folder with a .txt name beside a real story, and an empty address list. The accepted action needs its own checks: copy when move is proposed but copy is possible, link when only link and move are possible, and move when nothing else is. Each drop that opens a story is worth running over the menu bar as well as the viewport, together with plain text over the menu bar, which must remain unaccepted.

@@ -12,7 +12,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,53 @@
     }
 };
 
+// A story among the files of a drag.
+struct DraggedStory
+{
+    QString File;
+    int FilterEntry; // of the Open dialog: 1 Rich Text, 2 plain text
+};
+
+// The Open dialog's filter entry for a file of this name, 0 when it is no story.
+int StoryFilterEntry(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "rtf")
+        return 1;
+    return suffix == "txt" ? 2 : 0;
+}
+
+// The first story among the files of a drag, whatever else comes with it. A folder is no
+// story, even when it is named like one.
+std::optional<DraggedStory> FindDraggedStory(const QMimeData *dragged)
+{
+    if (!dragged || !dragged->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const int entry = StoryFilterEntry(file);
+        if (entry != 0 && !QFileInfo(file).isDir())
+            return DraggedStory{file, entry};
+    }
+    return std::nullopt;
+}
+
+// Accepts a drag whose file is only read: as a copy or a link where the source offers
+// one, for a source told of a move may remove its file.
+void AcceptAsReader(QDropEvent *drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return;
+        }
+    drop->acceptProposedAction();
+}
+
 } // namespace
 
 PageInput::PageInput(QMenuBar *menuBar, TRichEdit *page, QList<QAction *> styleCommands,
@@ -51,8 +100,9 @@
     style->setParent(menuBar);
     menuBar->setStyle(style);
     menuBar->installEventFilter(this);
+    menuBar->setAcceptDrops(true); // a story dropped there is opened too
     page->installEventFilter(this);
-    page->viewport()->installEventFilter(this); // where files are dropped
+    page->viewport()->installEventFilter(this); // where the drops on the page arrive
 }
 
 bool PageInput::HandMenuLetterToPage(QObject *watched, QEvent *event)
@@ -96,25 +146,23 @@
 
 bool PageInput::OpenDroppedStory(QObject *watched, QEvent *event)
 {
-    // A .rtf or .txt file dropped on the page is opened, as Open would, instead of its
-    // address being typed; dropped text is still the page's to insert.
+    // A .rtf or .txt file dropped on the page or the menu bar is opened, as Open would,
+    // instead of its address being typed; of several files, the first such one. Dropped
+    // text is still the page's to insert.
     const QEvent::Type type = event->type();
-    if (watched != FPage->viewport()
+    if ((watched != FPage->viewport() && watched != FMenuBar)
         || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
-    const QMimeData *dropped = drop->mimeData();
-    if (!dropped || !dropped->hasUrls() || !dropped->urls().constFirst().isLocalFile())
+    const std::optional<DraggedStory> story = FindDraggedStory(drop->mimeData());
+    if (!story)
         return false;
-    const QString file = dropped->urls().constFirst().toLocalFile();
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != "rtf" && suffix != "txt")
-        return false;
-    drop->acceptProposedAction();
+    AcceptAsReader(drop);
     if (type == QEvent::Drop) {
         // After the drop has ended: the question about unsaved work needs its own loop.
-        QTimer::singleShot(0, this,
-                           [this, file, suffix] { FOpenDropped(file, suffix == "rtf" ? 1 : 2); });
+        QTimer::singleShot(0, this, [this, story = *story] {
+            FOpenDropped(story.File, story.FilterEntry);
+        });
     }
     return true;
 }
